The view tests check what the scene view and the observer's view paint only while "Mostrar a remoção" is off, so a fault in how the removal is drawn goes unnoticed. With the scene unturned, we want checks that the observer's view shows the kept faces, and that the scene view leaves the removed ones unfilled and outlined. Cover an observer outside the cube and one inside it, each of the six faces seen straight on, and switching the command off again. Also check that the command repaints both views once, from the event loop.

The opening comment of this test program says what it covers: the lit cube from each camera, the faces each one sees, the white sight triangle and the view's own behaviour. The back-face removal is missing from that list. The window offers it as the command "Mostrar a remoção". With the command on, the observer's view draws only the faces kept for the observer, and the scene view draws the removed faces as outlines. That is painting by the same two views, so its checks belong here.

The main difficulty is that the removal is nearly invisible where it works best. For an observer outside a convex cube, the faces that removal drops are the ones the depth test hides anyway. The observer's view should therefore look the same with the command on or off. A check of that view alone would pass even if the command did nothing, so the scene view has to be checked for the same observer.

The starting observer (20, 20, -20) is a good example. For Face Amarela the normal is (0, 0, 1) and the plane is z = 10, so the observer lies 30 units behind the plane and the face is removed. For Face Rosa the plane is y = 10, so the observer is 10 units in front and the face is kept. The unturned scene camera sees both faces. With the command on, the probed points of Face Amarela must stop showing its lit colour, while those of Face Rosa must still show theirs.

That gives one rule for both views: at each probed point of a face the camera faces, the pixel falls in the face's colour range exactly when the face is kept. I compare `faixa.Contem(cor)` with `mantida` instead of writing two branches. For a removed face I do not state which colour appears, because it may be the inner side of another face, the background or another outline. The cube's six colours are distinct enough that none of these should pass for the missing face. An outline drawn in some shared colour is the one thing I am inferring about here, and it should be safe because only Face Amarela and Face Rosa are probed in the scene view.

The probe points are already the right ones in `facesVisiveis`: the middle of the face and four points at a quarter and three quarters across it. They stay well clear of the face's own border, where an outline is expected to be. I move that list to a named constant, so both tests look at the same places. The values and their order do not change, so `facesVisiveis` keeps every check it has.

The table of observers repeats positions that the visible-face rows already use, and adds the faces kept for each. They give a useful spread. From (0, -40, 0) only Face Cinza is kept, so both faces seen by the scene camera are removed. From (-30, 25, 25) both of those are kept. From (300, -200, 100) one is kept and the other removed. In the observer's view I also compare `VeAFace` with the expected list, which catches a wrong row in the table itself.

I switch the command on before setting the fields. The removed faces then have to follow the observer as it moves, and a set of faces computed once when the command is triggered would fail in most rows. I use `trigger()` because it acts as a user's choice from the menu does, and then confirm the state through `RemocaoVisivel()`.

The scene angle stays at 0 throughout. The table gives the faces kept for an unturned cube, and a turned scene raises the separate question of how the angle enters the removal. I would have to check that in the painting code before fixing an expectation, so I leave turned scenes outside this work.

An observer inside the cube is the case where the observer's view itself shows the difference. At (9, 0, 0) the nearest plane is x = 10, and the observer is 1 unit behind it; it is behind the other five planes as well. With the command off, the view shows the inner sides of the faces, so some pixels are lit. With it on, all six faces are removed and no pixel may be lit. Checking both states matters, because a blank frame alone could mean that nothing was ever drawn. No face is chosen there, so the sight triangle does not confuse the count.

The same position suits the outline check. With nothing filled, any lit pixel in the scene view comes from lines, and there must be fewer lit pixels than with filled faces. A count alone would accept a few stray pixels, so I also follow each of the four edges of every face the scene camera sees. I look for a lit pixel within two pixels of the middle half of each edge. Searching along a stretch leaves room for rounding and for a dashed line, and staying away from the ends avoids counting a neighbouring edge at the corner.

The observer then steps out to x = 30 while the command stays on. Face Vermelha now lies 20 units ahead and must fill the middle of the view. This shows that the blank frame came from the observer's position and not from a view that had stopped drawing.

Each face should also be seen as a kept one. `linhasDaTabelaDeFaces` already stands the observer straight in front of each face and reads a pixel left of the middle, clear of the sight triangle. Reading the same pixel again with the command on covers all six faces cheaply, with a face analysed and its triangle present. I name the point once so that the two readings cannot drift apart.

Switching off needs its own check, because a leftover polygon mode or depth setting could spoil the normal picture. I keep both frames from start-up, switch on, require the scene view to differ, switch off and compare both frames exactly. Exact equality is reasonable because the same scene is drawn twice in the same context. A tolerance would hide precisely the small leftovers this is meant to catch.

Captured frames probably render on demand, so they would not reveal a command that forgets to ask for a repaint. The repaint test can: by its end each view has painted twice. Triggering the command must leave the scene view's count at 2 until the event loop runs, and then bring both counts to 3. This matches what the test already expects of a face choice, which is one paint for each view and never an immediate one.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Remoção de Faces Traseiras developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the two views paint: the lit cube from each camera, the faces each
-// one sees, the white sight triangle, and the view's own behaviour (a view
-// without a camera, merged repaint requests).
+// one sees, the white sight triangle, the back-face removal as each view
+// shows it, and the view's own behaviour (a view without a camera, merged
+// repaint requests).
 #include "ControlesRemocao.h"
 #include "Remocao.h"
 
@@ -71,6 +72,32 @@
     return std::min({distancia(a, b, p, c), distancia(b, c, p, a), distancia(c, a, p, b)});
 }
 
+// Where a face is looked at, as (u, v) across it: its middle and four points around it.
+constexpr std::pair<float, float> kSondas[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Whether something is painted there, over the black background.
+bool Aceso(QRgb pixel)
+{
+    return (pixel & 0xffffff) != 0;
+}
+
+// Whether a line shows along the middle half of the segment ab: a lit pixel
+// within two pixels of it (a dashed line will do).
+bool LinhaAcesa(const QImage& quadro, QPointF a, QPointF b)
+{
+    for (int i = 10; i <= 30; ++i) {
+        const QPoint p = (a + (b - a) * (i / 40.0)).toPoint();
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (quadro.rect().contains(q) && Aceso(quadro.pixel(q)))
+                    return true;
+            }
+    }
+    return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Vista)
@@ -88,6 +115,10 @@
 
     void facesVisiveis_data();
     void facesVisiveis();
+    void remocaoNasDuasVistas_data();
+    void remocaoNasDuasVistas();
+    void remocaoComObservadorDentroDoCubo();
+    void remocaoLigadaEDesligada();
     void trianguloBranco_data();
     void trianguloBranco();
     void trianguloDeCadaFace_data();
@@ -180,7 +211,7 @@
             continue;
         }
         int sondados = 0;
-        for (const auto& [u, v] : {std::pair{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}) {
+        for (const auto& [u, v] : kSondas) {
             const auto ponto = esperada.NaTela(PontoNaFace(face, u, v));
             QVERIFY(ponto);
             const QPoint pixel = ponto->toPoint();
@@ -200,6 +231,119 @@
                          [&](const TFaceEsperada& f) { return esperada.VeAFace(f) && TFaixaCor::DaFace(f).Contem(meio); }),
              qPrintable(QColor(meio).name()));
     QCOMPARE(quadro.pixel(1, 1) & 0xffffff, 0u);
+}
+
+void TestePintura::remocaoNasDuasVistas_data()
+{
+    QTest::addColumn<QVector3D>("observador");
+    QTest::addColumn<QStringList>("mantidas");
+
+    QTest::newRow("observer at the start") << QVector3D(20, 20, -20)
+                                           << QStringList{"Face Azul", "Face Vermelha", "Face Rosa"};
+    QTest::newRow("observer in front, left, above") << QVector3D(-30, 25, 25)
+                                                    << QStringList{"Face Amarela", "Face Verde", "Face Rosa"};
+    QTest::newRow("observer straight below") << QVector3D(0, -40, 0) << QStringList{"Face Cinza"};
+    QTest::newRow("observer behind on the right, level") << QVector3D(15, 0, -35)
+                                                         << QStringList{"Face Azul", "Face Vermelha"};
+    QTest::newRow("observer far away") << QVector3D(300, -200, 100)
+                                       << QStringList{"Face Amarela", "Face Vermelha", "Face Cinza"};
+}
+
+// With the removal shown, a face that a view's camera is in front of is filled
+// with its colour when it is kept for the observer, and only then.
+void TestePintura::remocaoNasDuasVistas()
+{
+    QFETCH(QVector3D, observador);
+    QFETCH(QStringList, mantidas);
+    const TControlesRemocao& j = *controles_;
+    // Shown before the observer moves: the faces removed follow the observer.
+    j.MostrarRemocao->trigger();
+    QVERIFY(j.Janela->RemocaoVisivel());
+    j.SpinX->SetValue(int(observador.x()));
+    j.SpinY->SetValue(int(observador.y()));
+    j.SpinZ->SetValue(int(observador.z()));
+    j.SpinAngulo->SetValue(0);
+    SoOCubo(j);
+
+    for (const Vista vista : {Vista::Cena, Vista::Observador}) {
+        const QImage quadro = VistaDe(j, vista)->CapturaQuadro();
+        const TVistaEsperada esperada = Esperada(j, vista, quadro);
+        for (const TFaceEsperada& face : FacesEsperadas()) {
+            const bool mantida = mantidas.contains(QString::fromUtf8(face.nome));
+            // The observer's camera sees the kept faces and no other.
+            if (vista == Vista::Observador)
+                QCOMPARE(esperada.VeAFace(face), mantida);
+            if (!esperada.VeAFace(face))
+                continue;
+            const TFaixaCor faixa = TFaixaCor::DaFace(face);
+            int sondados = 0;
+            for (const auto& [u, v] : kSondas) {
+                const auto ponto = esperada.NaTela(PontoNaFace(face, u, v));
+                QVERIFY(ponto);
+                const QPoint pixel = ponto->toPoint();
+                if (!quadro.rect().adjusted(2, 2, -2, -2).contains(pixel))
+                    continue;
+                const QRgb cor = quadro.pixel(pixel);
+                QVERIFY2(faixa.Contem(cor) == mantida, qPrintable(QStringLiteral("%1 at (%2, %3) shows %4")
+                                                                      .arg(face.nome).arg(u).arg(v)
+                                                                      .arg(QColor(cor).name())));
+                ++sondados;
+            }
+            QVERIFY2(sondados > 0, face.nome);
+        }
+    }
+}
+
+// From inside the cube every face shows its back: the removal leaves the
+// observer's view empty and the scene view with outlines alone.
+void TestePintura::remocaoComObservadorDentroDoCubo()
+{
+    const TControlesRemocao& j = *controles_;
+    j.SpinX->SetValue(9);
+    j.SpinY->SetValue(0);
+    j.SpinZ->SetValue(0);
+    SoOCubo(j);
+    QVERIFY(ContaPixels(j.GL2->CapturaQuadro(), Aceso) > 0);
+    const int preenchidos = ContaPixels(j.GL1->CapturaQuadro(), Aceso);
+
+    j.MostrarRemocao->trigger();
+    QCOMPARE(ContaPixels(j.GL2->CapturaQuadro(), Aceso), 0);
+    const QImage cena = j.GL1->CapturaQuadro();
+    QVERIFY(ContaPixels(cena, Aceso) < preenchidos);
+    const TVistaEsperada esperada = Esperada(j, Vista::Cena, cena);
+    const std::pair<float, float> cantos[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const TFaceEsperada& face : FacesEsperadas()) {
+        if (!esperada.VeAFace(face))
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            const auto& de = cantos[k];
+            const auto& ate = cantos[(k + 1) % 4];
+            const auto a = esperada.NaTela(PontoNaFace(face, de.first, de.second));
+            const auto b = esperada.NaTela(PontoNaFace(face, ate.first, ate.second));
+            QVERIFY(a && b);
+            QVERIFY2(LinhaAcesa(cena, *a, *b), face.nome);
+        }
+    }
+
+    // Out through Face Vermelha: it is kept again, and fills the middle.
+    j.SpinX->SetValue(30);
+    const QImage defora = j.GL2->CapturaQuadro();
+    const QRgb meio = defora.pixel(defora.width() / 2, defora.height() / 2);
+    QVERIFY2(TFaixaCor::DaFace(FacesEsperadas()[3]).Contem(meio), qPrintable(QColor(meio).name()));
+}
+
+// Switched off, the removal leaves no trace in either view.
+void TestePintura::remocaoLigadaEDesligada()
+{
+    const TControlesRemocao& j = *controles_;
+    const QImage cena = j.GL1->CapturaQuadro();
+    const QImage observador = j.GL2->CapturaQuadro();
+    j.MostrarRemocao->trigger();
+    QVERIFY(j.GL1->CapturaQuadro() != cena);
+    j.MostrarRemocao->trigger();
+    QVERIFY(!j.Janela->RemocaoVisivel());
+    QCOMPARE(j.GL1->CapturaQuadro(), cena);
+    QCOMPARE(j.GL2->CapturaQuadro(), observador);
 }
 
 void TestePintura::trianguloBranco_data()
@@ -406,8 +550,14 @@
     const QImage quadro = j.GL2->CapturaQuadro();
     const TFaceEsperada daLinha{face.nome.c_str(), normal, QVector3D(face.cor[0], face.cor[1], face.cor[2]), {}, {}};
     // Left of the middle, clear of the sight triangle.
-    const QRgb cor = quadro.pixel(quadro.width() / 2 - quadro.width() / 8, quadro.height() / 2);
+    const QPoint ponto(quadro.width() / 2 - quadro.width() / 8, quadro.height() / 2);
+    const QRgb cor = quadro.pixel(ponto);
     QVERIFY2(TFaixaCor::DaFace(daLinha).Contem(cor), qPrintable(QColor(cor).name()));
+    // The removal keeps the face the observer stands in front of.
+    j.MostrarRemocao->trigger();
+    QVERIFY(j.Janela->RemocaoVisivel());
+    const QRgb mantida = j.GL2->CapturaQuadro().pixel(ponto);
+    QVERIFY2(TFaixaCor::DaFace(daLinha).Contem(mantida), qPrintable(QColor(mantida).name()));
 }
 
 void TestePintura::semTrianguloSemFace()
@@ -479,6 +629,12 @@
     j.GL1->Invalidate();
     QTRY_COMPARE(pintou1.count(), 2);
     QCOMPARE(pintou2.count(), 2);
+
+    // Showing the removal changes both pictures: one paint each, later again.
+    j.MostrarRemocao->trigger();
+    QCOMPARE(pintou1.count(), 2);
+    QTRY_COMPARE(pintou1.count(), 3);
+    QTRY_COMPARE(pintou2.count(), 3);
 }
 
 QTEST_MAIN(TestePintura)
